Exporting the log while a run is paused by a lost meter throws away the run's journal. When the meter comes back, the run resumes, but its new samples are no longer kept on disk, so a crash loses them without any warning. The journal should survive such an export. If the run is then stopped with nothing new recorded, its journal should go, since a file already has the samples.

`logSaved` clears `unsaved` and then decides whether the journal is still needed by asking `acquisition->isRunning()`. That is the wrong question for a paused run. `Acquisition` has three run states, and a run interrupted by an unplugged meter is `Paused`: it is not running, but the same run resumes when a meter comes. With `isRunning()` false and the journal held, `logSaved` closes the writer, marks the journal saved and discards it. Resuming does not begin a fresh run, so probably no `runStarted` arrives to create another journal, and the later samples stay in memory only.

Take a run with 100 samples whose meter is unplugged, after which the user exports. Under the present lines the `isRunning()` check does not return early, and the journal is gone; if 50 more samples follow the reconnection, none of them reaches a journal. With a check on `runState()`, the state is `Paused`, so `logSaved` only clears `unsaved` and leaves the writer and the journal alone. A pause merely syncs the writer, so the 50 samples can go on into the same journal. For a stopped run the state is `Stopped`, and the journal is closed, marked saved and discarded as today.

I prefer this to creating a new journal on resume. A second journal would hold only the tail of the recording, while the log in memory is one run, and it would need its own handling for a folder that cannot be written. Keeping the journal has one cost: a crash during the pause offers samples that a file already has. That is already the case for an export in the middle of a running run, and a redundant offer is better than lost samples.

Keeping the journal longer means that something must remove it when the run ends. The `runEnded` handler only calls `writer.finish()`, which marks the journal stopped but still unsaved. I therefore let the handler drop the journal when `unsaved` is false and the log is not empty, because then a file has all its samples. This also covers an export during a running run followed by Stop with no sample in between. A run without any samples keeps its present handling. Both places share a small helper that does nothing without a held journal. In `openPrevious`, the replaced recording may now be a saved, paused run whose writer is still open, and I cannot be sure that `openRecording` emits `runEnded` for a paused run. Closing the writer right after that call is safe: if `finish()` has already run, there is no open journal left to close.

A test should record samples, call `meterLost()`, export, and check that the journal still exists and `isWriting()` is true. It should then reconnect, record more and read every sample back from the journal. Another should export during a run, stop without a new sample and expect the journal file to be gone; with one more sample before Stop, the journal must remain, marked stopped.

@@ -17,6 +17,16 @@
     return QCoreApplication::translate("RunJournal", sourceText);
 }
 
+// A file has every sample of the recording: its journal is marked saved, so that it is not
+// offered again even if it cannot be removed, and goes.
+void dropSaved(JournalWriter& writer, HeldJournal& journal) {
+    if (!journal.isHeld())
+        return;
+    writer.close();
+    JournalWriter::markSaved(journal.path());
+    journal.discard();
+}
+
 } // namespace
 
 RunJournal::RunJournal(Acquisition* acquisition, QString folder, TipsBar* tips, QWidget* window)
@@ -25,7 +35,12 @@
     connect(acquisition, &Acquisition::runStarted, this, &RunJournal::begin);
     connect(acquisition, &Acquisition::sampleRecorded, this, &RunJournal::append);
     connect(acquisition, &Acquisition::runningChanged, this, &RunJournal::pause);
-    connect(acquisition, &Acquisition::runEnded, this, [this] { writer.finish(); });
+    connect(acquisition, &Acquisition::runEnded, this, [this] {
+        writer.finish();
+        // Saved before the run ended, and nothing recorded since: nothing left to offer.
+        if (!unsaved && !this->acquisition->log().isEmpty())
+            dropSaved(writer, current);
+    });
 }
 
 // Closing the program is not the end of a recording: one not saved (running, paused by a
@@ -60,6 +75,8 @@
     HeldJournal replaced = std::move(current);
     const bool replacedUnsaved = unsaved;
     acquisition->openRecording(std::move(contents.samples));
+    // The journal of a run that was only paused may still be open.
+    writer.close();
     current = std::move(previous);
     unsaved = true;
     if (replacedUnsaved)
@@ -96,14 +113,12 @@
         writer.sync();
 }
 
-// The whole log is in a file now. A run still going keeps its journal for the samples to come.
+// The whole log is in a file now. A run still going, or paused until the meter comes back,
+// keeps its journal for the samples to come.
 void RunJournal::logSaved() {
     unsaved = false;
-    if (acquisition->isRunning() || !current.isHeld())
-        return;
-    writer.close();
-    JournalWriter::markSaved(current.path());
-    current.discard();
+    if (acquisition->runState() == Acquisition::RunState::Stopped)
+        dropSaved(writer, current);
 }
 
 // The log's recording is being replaced: unsaved, it becomes the previous recording (and
